When a node fails to be entered, the runner and the stage are left half-changed. If the first node of a `Play` throws, the caller gets the exception, yet the runner still counts as playing, stays in the frame update and keeps the `Finished` callback. If a character's look query throws while a node is put on stage, the new animation and dialog stand beside the old characters. A `Play` that throws should end its walk without ever calling its callback, and the caller should receive the original error. A failed look query should leave the previous animation, dialog and characters in place together.

`Play` stores the callback, sets the handler's context, subscribes `_update`, sets `_playing` to true, publishes a fresh `ScriptSceneData` and only then calls `ChangeNode(entry)`. Nothing around that last call deals with an exception. If `ChangeNode` throws, the error reaches the caller, but the subscription, the flag and the callback all survive it. The caller has every reason to think that the walk never started, while the runner behaves as if it had.

Take an entry node "intro" whose handling throws. With the present lines the caller catches the exception, `_playing` is true, `_update` is still subscribed and `_finished` still holds the caller's function. The next frame therefore probably examines links for a node that was never fully entered, or for the last node of an earlier walk. With the new lines the caller catches the same exception, but `_playing` is false, `_update` is unsubscribed and `_finished` is null.

`Fill` has a smaller version of the same fault. It sets the animation and the dialog first, and then copies the characters and asks the query for each look. The comment above `_characters.Clear()` promises that a throwing look query leaves the old characters on the stage, and that is true. However, they then stand under the new node's animation and dialog, so the promise covers only a third of the stage.

Suppose the stage shows the animation "Idle", a dialog spoken by mia and the character mia. The next node brings "Walk", a dialog spoken by tom and the characters mia and tom, and the look query throws for tom. Today the stage ends up with "Walk", tom's dialog and mia alone, so a lookup of the speaker among the characters probably fails as well. With the new order the stage keeps "Idle", mia's dialog and mia, which still belong together.

For `Fill` I only move the two `SetValue` calls below the loop that prepares the copies. The observers still hear of the animation first, then the dialog, then the cleared and refilled characters, so the order of notifications on a successful visit does not change. What does change is that the looks are queried before the animation and dialog observers run. This matters only if one of those observers changes a look, which I consider unlikely. An observer that throws during publication can still interrupt the sequence, and I do not try to roll that back.

For `Play` I considered subscribing only after `ChangeNode` has returned. That looks simpler, but `Stop` and `BackToMenu` are public and could be reached while the entry node is being handled. A subscription made afterwards would then revive a walk that has already ended. Keeping the present order and undoing it on failure avoids this. I also put the handling in `Play` rather than in `ChangeNode`, because `ChangeNode` is public too and probably serves link following as well, where no caller is waiting for a walk to start.

The `try` block starts at `SetContext` rather than at `ChangeNode`. If `SubscribeUpdate` itself throws, `_playing` is still false, so `Dispose` has nothing to unsubscribe, but the callback must be dropped in that case as well. In the handler I set `_finished` to null and call `Dispose` before anything else that may fail, so the runner's own state is settled first. The exception already tells the caller how the attempt ended, and reporting through the callback too would give two answers for one `Play`.

A node may have opened a window before it failed, so the cleanup also calls `_handler.Clear()`, which hides every window a node may have opened. That call may throw for the same reason the entry did, for instance when a service is not set. I catch such a second error and write a debug line with the node's id, because the first error is the one that explains the problem. The final `throw;` then rethrows the original exception with its type intact.

Some things stay as `Play` set them. `_storyId` keeps the new story, and `_gameSceneData` keeps the new data object, because publishing a null there could surprise observers that expect an object. A later `BackToMenu` finds no callback, so `Finish` reports nothing for the failed `Play`. The comment in `Finish` and the description at the top of the file should both mention this third way for a walk to end.

Tests should pin down both cases. One plays an entry whose handling throws and checks that the same exception arrives, that `IsPlaying()` is false, that further frames do nothing, that `BackToMenu` does not call the old callback and that a following `Play` with a sound node works. The other fills the scene data once, fills it again with a query that throws, and checks that the animation, the dialog and the characters are still those of the first call.

@@ -4,7 +4,8 @@
  * links and call back into ChangeNode, Stop or BackToMenu. ScriptSceneData carries what the stage
  * shows, and GameTransitions builds the link factory over the hub's world and the active stage's
  * animator. Both endings clear the handler, leave the frame update and only then report through
- * Finish.
+ * Finish. A Play that fails to enter its first node leaves the frame update too, but throws to its
+ * caller instead of reporting.
  */
 #include "gameplay/core/ScriptRunner.h"
 
@@ -27,8 +28,8 @@
 void ScriptRunner::ScriptSceneData::Fill(Data::GameAnimationPtr animation,
                                          const Data::GameDialogData* dialog,
                                          const std::vector<Data::VariantCharacterPtr>& characters) {
-    _animation.SetValue(std::move(animation));
-    _dialog.SetValue(dialog);
+    // The looks are queried before anything is published, since a query may throw.
+    //
     // The stage shows copies: the graph's variants are shared by every visit and
     // keep no look of their own.
     std::vector<Data::VariantCharacterPtr> dressed;
@@ -41,8 +42,11 @@
         }
         dressed.push_back(std::move(copy));
     }
-    // The old characters are cleared only once all the new copies are ready, so a look query that
-    // throws leaves them on the stage.
+    // The stage changes only once all the new copies are ready, so a look query that throws leaves
+    // the old animation, dialog and characters there together, and the old dialog still finds its
+    // speaker.
+    _animation.SetValue(std::move(animation));
+    _dialog.SetValue(dialog);
     _characters.Clear();
     for (auto& variant : dressed) {
         _characters.Add(std::move(variant));
@@ -177,13 +181,28 @@
     // is not called.
     _finished = std::move(finished);
     _storyId = storyId;
-    _handler.SetContext(std::move(storyId), entry.Scene());
-    _updateProvider.SubscribeUpdate(_update);
-    _playing = true;
-    // Each Play gets a new data object, published before ChangeNode because the handler is given
-    // it there to fill. Observers therefore see an empty stage first.
-    _gameSceneData.SetValue(std::make_shared<ScriptSceneData>(query));
-    ChangeNode(entry);
+    try {
+        _handler.SetContext(std::move(storyId), entry.Scene());
+        _updateProvider.SubscribeUpdate(_update);
+        _playing = true;
+        // Each Play gets a new data object, published before ChangeNode because the handler is
+        // given it there to fill. Observers therefore see an empty stage first.
+        _gameSceneData.SetValue(std::make_shared<ScriptSceneData>(query));
+        ChangeNode(entry);
+    } catch (...) {
+        // The exception tells the caller that the walk did not start, so it must neither go on in
+        // the frame update nor report through the callback later.
+        _finished = nullptr;
+        Dispose();
+        // The node may have opened windows before it failed.
+        try {
+            _handler.Clear();
+        } catch (...) {
+            // The caller needs the first error: this one most likely follows from it.
+            Engine::Log::Debug("------Windows left by failed node: " + entry.Node().Id());
+        }
+        throw;
+    }
 }
 
 void ScriptRunner::ChangeNode(const ResumePoint& point) {
@@ -240,7 +259,8 @@
 }
 
 void ScriptRunner::Finish(const GameNode* node) {
-    // Called at most once per Play: the callback may start the next Play.
+    // Called at most once per Play: the callback may start the next Play. A Play that threw has
+    // dropped its callback already, so nothing is reported for it.
     auto finished = std::move(_finished);
     // Cleared before the call, since the callback may start a Play that stores a new one, which
     // clearing afterwards would erase. A moved-from std::function has no specified content, hence
